The help test and the version test for the command line each carry their own copy of the same check: parse a line with fresh options and compare the outcome. Neither reports the parser's error text, so a line that is wrongly refused fails without its reason. State that check once for both tests and include the error text in failures, keeping every command line and its expected outcome.

The help test loops over three command lines and the version test loops over a table of eight. Both loops do the same work: they declare a `SimOptions` and an error string, call `ParseArgs`, compare the returned outcome and print the arguments on a mismatch. The only real difference is that the help loop has `ArgsOutcome::kHelp` written into its expectation, while the version loop reads the expected outcome from a local unnamed struct. That struct already describes what both tests need, but because it is local to one test, the other cannot use it.

The duplication also hides a weakness: both loops fill `error` and then ignore it. Take `{"noise", "-V", "--rate", "7"}`, which must give `kVersion`. If the parser ever checked the rate first and returned `kBad`, the present failure would show the two outcomes and the four words, but not why the line was refused. `ParseArgs` supplies a one-line reason with `kBad`, so the explanation is already there when the expectation fails. With the shared check, the same failure prints the words, a colon and that reason. While the parser behaves correctly, this line still yields `kVersion`, and nothing is printed under either form.

I give the pair of arguments and outcome a name, `OutcomeLine`, and put the loop in `ExpectOutcomes`, which takes a vector of them. A helper that only returned the outcome for a list of arguments would be shorter, but it would drop the error string again, and both tests would still need their own loops and messages. Folding the help lines into the version table would also remove a loop, but the help test would then check only the usage text, and its name says that help wins over the rest of the line. Each test therefore keeps its own table and its own comments on the less obvious lines.

Some properties of the loops have to survive the move. `SimOptions` and the error string must still be created inside the loop, so that no case sees what an earlier one left behind. The comparison must stay an `EXPECT_EQ`, so that one wrong line does not hide the ones after it. The helper takes its table by const reference, and `std::vector` is already in use here, so no new include is needed.

One cost is that a failure now points at a source line inside the helper instead of one inside the test. The framework still names the running test, and the printed arguments identify the case, so I accept that. The eleven command lines and their expected outcomes are the same as before, including the three `--exec` lines that must give `kRun`. No new case is needed, because what the parser is held to does not change.

@@ -165,14 +165,29 @@
     }
 }
 
+// A command line judged by its outcome alone, not by the options it fills in.
+struct OutcomeLine {
+    Args args;
+    ArgsOutcome outcome;
+};
+
+void ExpectOutcomes(const std::vector<OutcomeLine>& cases) {
+    for (const OutcomeLine& c : cases) {
+        SimOptions opt;
+        std::string error;
+        // The error text tells why, should a line be refused that must not be.
+        EXPECT_EQ(ParseArgs(c.args, opt, error), c.outcome) << ::testing::PrintToString(c.args) << ": " << error;
+    }
+}
+
 TEST(ArgsTest, HelpWinsAndListsEveryOptionWithExamples) {
     // The last line would run the drive scenario without its final word, so --help overrides
     // options that were already accepted before it.
-    for (const Args& args : {Args{"-h"}, Args{"--help"}, Args{"drive", "--seed", "2", "--help"}}) {
-        SimOptions opt;
-        std::string error;
-        EXPECT_EQ(ParseArgs(args, opt, error), ArgsOutcome::kHelp) << ::testing::PrintToString(args);
-    }
+    ExpectOutcomes({
+        {{"-h"}, ArgsOutcome::kHelp},
+        {{"--help"}, ArgsOutcome::kHelp},
+        {{"drive", "--seed", "2", "--help"}, ArgsOutcome::kHelp},
+    });
     const std::string usage = UsageText();
     // The words are looked up anywhere in the usage text, so this list needs a new entry by hand
     // when an option or scenario is added.
@@ -194,10 +209,7 @@
     // "--ver" is long enough to mean --version alone, whereas "--v" could also be --volts and is
     // refused. In the noise line, -V wins even though the rate of 7 after it is beyond the
     // accepted range, where 1.5 is already too high.
-    const struct {
-        Args args;
-        ArgsOutcome outcome;
-    } cases[] = {
+    ExpectOutcomes({
         {{"--version"}, ArgsOutcome::kVersion},
         {{"-V"}, ArgsOutcome::kVersion},
         {{"--ver"}, ArgsOutcome::kVersion},
@@ -206,12 +218,7 @@
         {{"--exec", "uego-display", "--version"}, ArgsOutcome::kRun},
         {{"--exec", "uego-display", "-V"}, ArgsOutcome::kRun},
         {{"--exec", "uego-display", "--help"}, ArgsOutcome::kRun},
-    };
-    for (const auto& c : cases) {
-        SimOptions opt;
-        std::string error;
-        EXPECT_EQ(ParseArgs(c.args, opt, error), c.outcome) << ::testing::PrintToString(c.args);
-    }
+    });
 }
 
 }  // namespace
